The date-range test for cost-accounting entries proves less than it seems to. The entry ids it expects already rise with the posting dates, so a lost sort could go unnoticed. It also runs its cursor once, for one account and one range, although the cursor is parameterised so that it can be queried again.

Make the test tell posting-date order from id order. Cover the same cursor queried again for another account, a wider range, a single day and a period without entries. Also cover a job's entries over the job's own period, which spans two calendar years.

The present test inserts six entries and reads account 2101001 from 1 January to 28 February 2025. It collects the ids and a signed net, and expects ids 2, 3 and 4 with a net of 300.5. Those checks are correct, but they leave open two questions that the ledger import probably depends on: whether the order really comes from the posting date, and whether the cursor gives correct rows when it is queried a second time.

The order is the clearer weakness. Entries 2, 3 and 4 are dated 1 January, 15 February and 28 February, so sorting by id and sorting by date give the same list. SqlTable documents that a table without a sort of its own returns its rows in key order, and the key here probably starts with the entry id. If the AddSortColumn call stopped having any effect, the expected list would most likely still be 2, 3, 4 and the test would pass.

One more row fixes this. Entry 7 is dated 20 January 2025, is on account 2101001, and carries 45 on side 1. Its id is the highest in the array, but its date falls between those of entries 2 and 3. In posting-date order the reading must now give 2, 7, 3, 4, while id order would give 2, 3, 4, 7, so the two can no longer be confused.

The net changes with it. Today it is 250.5 plus 80 minus 30, which is 300.5. With entry 7 it becomes 250.5 minus 45 plus 80 minus 30, which is 255.5. This makes the check sharper, because two entries on side 1 now have to be subtracted and one of them lies in the middle of the range. The amounts are all exactly representable in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The second question is about querying again. SqlTable is described as preparing its statement once per definition and only rebinding for a new query, yet the test sets p1, p12 and p13 once and queries once. A parameter that kept its first value would go unnoticed. I therefore want several readings on the one cursor, each with different values, and with the definition left untouched between them.

Setting three parameters and looping over the rows would be copied for every reading, so I move that part into a function, ReadEntries. It takes the cursor, the record the cursor fills, a code and the two dates, and returns a small Reading struct. The loop keeps its present form: Query, then IsEOF and MoveNext, with side 1 counted as negative. The struct also carries the fiscal year of each row, which the job test needs.

I leave the cursor definition in the test body and keep it out of the function. The column filtered on, the two parameters behind AddBetweenColumn and the sort are what the test is about, and they should stay readable next to the expectations. The cost is that the job test repeats a few definition lines, with f_Job in place of f_Account. I prefer that to a helper that takes the column as an argument and hides the query.

Another option is to let the database compute the net through SelectSqlFun. That would test a different query from the one the test claims to follow, which reads the rows themselves. It would also say nothing about the order of the rows, which is the main gap. Summing in the loop keeps both the order and the net in one reading.

The further readings each change something specific. Account 2101002 over the same dates must give entry 5 alone with 999, which shows that p1 is bound again. Account 2101001 from 31 December 2024 to 1 March 2025 must give 1, 2, 7, 3, 4, 6 with a net of 425.5, which shows that both date parameters are bound again. Entries 1 and 6 sit exactly on those two ends, so the reading also confirms that both bounds are inclusive.

Two edge cases follow. With 28 February as both start and end, the range is a single day and must give entry 4 alone, with a net of minus 30. From 2 to 31 March there is no entry on the account, so the ids must be empty. That reading comes after ones that returned rows, so anything left over from an earlier query would show up as an unexpected id.

The job reading is a separate test, because it filters on a different column and needs its own rows. CostCentresAndJobs already creates C24007, and TRJobs returns it with its starting and ending dates. I use those two fields directly as the range, so the test also shows that dates read from one table work as parameters on another. The period runs from 15 September 2024 to 31 March 2025.

The job's rows are chosen around that period. Entry 2 is on its first day, entry 1 on its last and entry 3 between them, while entries 4 and 5 fall one day before and one day after. Entry 6 lies within the dates but belongs to C25001. The expected ids are 2, 3, 1, which again differs from id order. The net is 500 minus 45 plus 60, which is 515, and entry 1 is on a different account from the others, so the reading is clearly by job.

The fiscal years of that reading must be 2024, 2025, 2025. Entry fills f_FiscalYear from the calendar year of the posting date, so the values are known in advance, and reading them back shows that a range crossing the year end returns each row with its own year. The test expects nothing about how the program derives a fiscal year, because the helper supplies it.

Some comments have to follow. The opening comment speaks of one account's entries and should mention a job's as well, and the note above the rows must name entry 7 among those in range. The comment above the cursor should say that later readings only set its parameters again. The check on GetIndexes stays as it is, and every entry the present test expects is still expected. No library code is involved, so what has to be confirmed is that both entry tests pass against the tables as registered.

@@ -1,8 +1,8 @@
 /*
  * Tests the ledger tables over a company database with the base and ledger tables registered. It
  * covers lookups of cost centres and jobs by code, code prefix or description prefix, and a
- * parameterised date-range read of one account's cost-accounting entries. Lowercase input still
- * finds the upper-case codes.
+ * parameterised date-range read of an account's or a job's cost-accounting entries. Lowercase
+ * input to the lookups still finds the upper-case codes.
  */
 #include "platform/erp/erpbasedbl/ErpBaseDblTables.h"
 #include "platform/erp/erpbasedbl/tests/ErpFixture.h"
@@ -29,6 +29,14 @@
 			"('C25001', 'Impianto linea 3', '2025-02-01', '2025-11-30'), "
 			"('C24007', 'Revamping magazzino', '2024-09-15', '2025-03-31')");
 	}
+};
+
+// What one reading of entries gave, in the order of its rows; the net counts side 1 as negative.
+struct Reading
+{
+	std::vector<long> ids;
+	std::vector<int> fiscalYears;
+	double net = 0;
 };
 
 // An entry line of an account.
@@ -49,6 +57,24 @@
 	r.f_Amount = amount;
 	r.f_DebitCreditSign = DataEnum(E_DEBITCREDIT, side);
 	return r;
+}
+
+// Queries a cursor defined on p1 (a code), p12 and p13 (the first and last posting date) and reads
+// its rows to the end. rec is the buffer the table fills on each move.
+Reading ReadEntries(SqlTable& t, const TCostAccEntriesDetail& rec, const char* code, const DataDate& from,
+					const DataDate& to)
+{
+	t.SetParamValue("p1", DataStr(code));
+	t.SetParamValue("p12", from);
+	t.SetParamValue("p13", to);
+	Reading reading;
+	for (t.Query(); !t.IsEOF(); t.MoveNext())
+	{
+		reading.ids.push_back(rec.f_EntryId);
+		reading.fiscalYears.push_back(rec.f_FiscalYear.GetValue());
+		reading.net += rec.f_DebitCreditSign.GetItemValue() == 1 ? -rec.f_Amount.GetValue() : rec.f_Amount.GetValue();
+	}
+	return reading;
 }
 }  // namespace
 
@@ -95,7 +121,7 @@
 
 TEST_F(LedgerDbl, EntriesOfAnAccountOverADateRange)
 {
-	// Of these, only ids 2, 3 and 4 are on 2101001 and within 1 Jan to 28 Feb 2025; entry 5 falls
+	// Of these, only ids 2, 3, 4 and 7 are on 2101001 and within 1 Jan to 28 Feb 2025; entry 5 falls
 	// in the dates but is on another account.
 	TCostAccEntriesDetail rows[] = {
 		Entry(1, DataDate(31, 12, 2024), 1, "2101001", "AMM", "", 100, 0),  // before the range
@@ -104,11 +130,13 @@
 		Entry(4, DataDate(28, 2, 2025), 1, "2101001", "PRD", "", 30, 1),
 		Entry(5, DataDate(10, 2, 2025), 1, "2101002", "AMM", "", 999, 0),  // another account
 		Entry(6, DataDate(1, 3, 2025), 1, "2101001", "AMM", "", 70, 0),    // after the range
+		Entry(7, DataDate(20, 1, 2025), 1, "2101001", "AMM", "", 45, 1),   // by date between 2 and 3
 	};
 	for (auto& r : rows)
 		InsertRow(r);
 
-	// As the ledger import reads them: by account, from the opening date to the end date.
+	// As the ledger import reads them: by account, from the opening date to the end date. The
+	// cursor is defined once; the readings below only set its parameters again.
 	TCostAccEntriesDetail rec;
 	SqlTable t(&rec);
 	t.Open(FALSE);
@@ -121,20 +149,59 @@
 	t.AddParam("p13", rec.f_PostingDate);
 	t.AddBetweenColumn(rec.f_PostingDate);
 	t.AddSortColumn(rec.f_PostingDate);
-	t.SetParamValue("p1", DataStr("2101001"));
-	t.SetParamValue("p12", DataDate(1, 1, 2025));
-	t.SetParamValue("p13", DataDate(28, 2, 2025));
-	std::vector<long> ids;
-	double net = 0;
-	// rec is the buffer the table fills on each move.
-	for (t.Query(); !t.IsEOF(); t.MoveNext())
-	{
-		ids.push_back(rec.f_EntryId);
-		// Side 1 counts negative: 250.5 + 80 − 30 = 300.5.
-		net += rec.f_DebitCreditSign.GetItemValue() == 1 ? -rec.f_Amount.GetValue() : rec.f_Amount.GetValue();
-	}
-	// In posting-date order: 1 Jan, 15 Feb, 28 Feb.
-	EXPECT_EQ(ids, (std::vector<long>{2, 3, 4}));
-	EXPECT_DOUBLE_EQ(net, 300.5);
+	Reading read = ReadEntries(t, rec, "2101001", DataDate(1, 1, 2025), DataDate(28, 2, 2025));
+	// In posting-date order, not by id: 1 Jan, 20 Jan, 15 Feb, 28 Feb.
+	EXPECT_EQ(read.ids, (std::vector<long>{2, 7, 3, 4}));
+	// Side 1 counts negative: 250.5 − 45 + 80 − 30 = 255.5.
+	EXPECT_DOUBLE_EQ(read.net, 255.5);
+	// The other account over the same dates.
+	read = ReadEntries(t, rec, "2101002", DataDate(1, 1, 2025), DataDate(28, 2, 2025));
+	EXPECT_EQ(read.ids, (std::vector<long>{5}));
+	EXPECT_DOUBLE_EQ(read.net, 999);
+	// A day more at each end takes in entries 1 and 6, which lie on the two ends.
+	read = ReadEntries(t, rec, "2101001", DataDate(31, 12, 2024), DataDate(1, 3, 2025));
+	EXPECT_EQ(read.ids, (std::vector<long>{1, 2, 7, 3, 4, 6}));
+	EXPECT_DOUBLE_EQ(read.net, 425.5);
+	// A single day.
+	read = ReadEntries(t, rec, "2101001", DataDate(28, 2, 2025), DataDate(28, 2, 2025));
+	EXPECT_EQ(read.ids, (std::vector<long>{4}));
+	EXPECT_DOUBLE_EQ(read.net, -30);
+	// No entry in the dates: nothing is left over from the readings before.
+	read = ReadEntries(t, rec, "2101001", DataDate(2, 3, 2025), DataDate(31, 3, 2025));
+	EXPECT_TRUE(read.ids.empty());
 	EXPECT_EQ(rec.GetIndexes(), (std::vector<std::vector<CString>>{{"Account", "PostingDate"}}));
 }
+
+TEST_F(LedgerDbl, EntriesOfAJobOverItsPeriod)
+{
+	CostCentresAndJobs();
+	TCostAccEntriesDetail rows[] = {
+		Entry(1, DataDate(31, 3, 2025), 2, "2101002", "COM", "C24007", 60, 0),   // the job's last day
+		Entry(2, DataDate(15, 9, 2024), 1, "2101001", "AMM", "C24007", 500, 0),  // its first day
+		Entry(3, DataDate(20, 1, 2025), 1, "2101001", "PRD", "C24007", 45, 1),
+		Entry(4, DataDate(14, 9, 2024), 1, "2101001", "AMM", "C24007", 10, 0),  // the day before it starts
+		Entry(5, DataDate(1, 4, 2025), 1, "2101001", "AMM", "C24007", 20, 0),   // the day after it ends
+		Entry(6, DataDate(10, 2, 2025), 1, "2101001", "PRD", "C25001", 80, 0),  // another job
+	};
+	for (auto& r : rows)
+		InsertRow(r);
+
+	TRJobs jobs;
+	ASSERT_EQ(jobs.FindRecord(DataStr("C24007")), TableReader::FOUND);
+	TCostAccEntriesDetail rec;
+	SqlTable t(&rec);
+	t.Open(FALSE);
+	t.SelectAll();
+	t.AddParam("p1", rec.f_Job);
+	t.AddFilterColumn(rec.f_Job);
+	t.AddParam("p12", rec.f_PostingDate);
+	t.AddParam("p13", rec.f_PostingDate);
+	t.AddBetweenColumn(rec.f_PostingDate);
+	t.AddSortColumn(rec.f_PostingDate);
+	// The job's own dates bound the reading, on whatever account the entries are.
+	const Reading read =
+		ReadEntries(t, rec, "C24007", jobs.GetRecord()->f_StartingDate, jobs.GetRecord()->f_EndingDate);
+	EXPECT_EQ(read.ids, (std::vector<long>{2, 3, 1}));
+	EXPECT_EQ(read.fiscalYears, (std::vector<int>{2024, 2025, 2025}));
+	EXPECT_DOUBLE_EQ(read.net, 515);  // 500 − 45 + 60
+}
